Several commands still have no toolbar picture, although closely related commands do. Launch settings has none while GeoSys settings has a gear picture. Normal Size and Fit To Screen have none beside Scale Up, Scale Down, Inflate and Deflate. Wavelength, Initial Rays, View Hits and the ZY section have none either. An action for one of these commands therefore gets an empty icon and can only be recognised by its text. Please give these seven commands drawn pictures in the style of the present ones, each suggesting what its command does. The existing pictures must look exactly as they do now.

The pictures come from a table that maps a command id to a drawing function, and a command without an entry has no drawn picture. By the contract of `DrawnToolbarIcon`, such a command gets a null icon. The ids `kIdWavelength`, `kIdNormalSize`, `kIdFitToScreen`, `kIdInitialRays`, `kIdViewHits`, `kIdViewZYSection` and `kIdLaunchSettings` all exist among the command ids, but the table does not know them. The need is simply seven missing entries, plus whatever the helpers lack to draw them well.

The gap looks most arbitrary where related commands sit together. GeoSys settings draws a lens with a gear over it, and the comment there says that the other settings pictures do the same, yet the launch settings have no such picture. Scale Up, Scale Down, Inflate and Deflate each have an entry, while Normal Size and Fit To Screen, which also change how large things appear, have none.

I add drawings and leave the theme icon names alone. The theme is meant for New, Open, Save, Cut, Copy, Paste and Print, and the header says so. Mapping Fit To Screen to some zoom icon of the desktop would contradict that description and would mix a foreign style into a group of drawn pictures. With an entry in the table, the picture is the same on each desktop.

The launch settings should follow the pattern of a subject with a gear on it, and the natural subject is the play mark. `Triangle` draws that mark, but its height is fixed from 3 to 13, so it sits too low to share the square with a gear in the lower right. I give it `top` and `bottom` parameters that default to 3 and 13, and place the tip half way between them. A call with only `left` and `right` gets a tip at (3 + 13) / 2, which is exactly 8, so it paints the same three points as before.

For the launch settings I call it with left 1, right 10, top 1 and bottom 11, which gives the points (1, 1), (10, 6) and (1, 11). The gear is centred at 10.5 with radius 5, as in the GeoSys settings, and so spans 5.5 to 15.5. It has to be painted second, so that it covers the lower right edge of the mark. The tip at (10, 6) stays just clear of the gear's rim, and the play shape remains readable.

The wavelength picture needs a sine curve, and the Signals picture already builds one in its own body. Writing the same loop a second time would be the quickest way, but the two copies would differ only in five numbers. I therefore move the loop into a helper, `Wave`, that takes the left and right ends, the middle line, the amplitude and the angle per unit. It leaves the pen to the caller and clears the brush, because a filled curve would look wrong.

The Signals picture must not change by that. Today it starts at (2.5, 8), steps x by 0.5 up to 14.5 and puts each point at 8 - 4.5 * sin((x - 2.5) * 0.6). With the arguments 2.5, 14.5, 8, 4.5 and 0.6 the helper evaluates the same expression in the same order. At x = 5, for example, the sine's argument is 1.5 and y is about 3.51 in both forms. The brush is also cleared before the path is drawn, as now.

For the wavelength itself I want exactly one period, since the picture is meant to show its length. With kPi / 6 per unit, the 12 units from 2 to 14 make one full turn. Around a middle of 5.5 with amplitude 3.5, the crest is at y = 2 for x = 5 and the trough at y = 9 for x = 11. Two arrows at y = 12.5 run from the centre to x = 2 and x = 14 and mark the period, and their heads reach 2 to either side, so they begin at 10.5 and stay clear of the trough. The curve is blue, which sets it apart from the red Signals curve.

The step of 0.5 matters at the right end of the curve. It is exact in binary, so a loop from 2 arrives at 14 without drift and includes the last point, just as the loop from 2.5 includes 14.5. This holds only when the two ends are a multiple of 0.5 apart, and the helper's comment says so, because another span would silently stop short.

Normal Size becomes a sheet with 1:1 on it, which is the usual sign for an unscaled view. At 7 pixels in bold the text is probably about 12.5 units wide, so it fits the sheet's width of 14. The exact width depends on the font that is installed, so this is the one picture I would look at on more than one desktop. Fit To Screen is a frame with four arrows running from near its centre towards its corners. Each arrow moves 4 across and 3 up or down, which gives a shaft of length 5, and its tip stops at least 2 units inside the frame. The heads of the upper and lower arrows end at about 7.1 and 8.9, so they do not run into each other.

The three commands about rays and the section each need a distinct idea. Initial Rays shows a start plane with three parallel arrows leaving it; there is no lens, because these rays have not met one yet. View Hits shows a round surface with a spot in the middle and eight around it. The ring has radius 4, so neighbouring spots are about 3.06 apart and do not merge at a width of 1.6. The ZY section shows a lens cut between an upright and a level axis, both starting at (3, 13).

The hit spots rely on two things that comments near the top describe: `kRay` is shared between pictures, and `drawPoint` paints a round dot because `Pen` sets a round cap. Both comments name the pictures concerned, so I extend both lists. Otherwise someone who changes the colour or the cap style would not learn that the spots change with it.

The helpers do not restore the painter's pen or brush, so order matters in the new drawings. `Arrow` leaves its own pen behind, and `Wave` uses whatever pen is set. I therefore set the pen before each shape that does not set its own, and draw the start plane before the arrows that leave it.

The main window sets an action's icon from `ToolbarIcon(id)`. If it does so for one of these seven ids, the action will show a picture where it has none today, which is the point of the change. Which bars or menus carry them still has to be checked, but there is nothing to adapt on the calling side.

A test should ask `DrawnToolbarIcon` for each of the seven ids and expect an icon that is not null, where today it is null. It would also be worth rendering the launch marks and the Signals picture before and after and comparing the pixels, because those pass through the widened `Triangle` and the shared `Wave`. Whether the new pictures read well at 16 × 16 needs a look by eye, on a light and on a dark toolbar.

@@ -30,7 +30,7 @@
 constexpr qreal kScale = 2.0;
 
 // These colours are shared between pictures, so changing one shows in several: kRay also colours
-// the scissors' handles, the signal curve and a session bullet.
+// the scissors' handles, the signal curve, the ray hits and a session bullet.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kGo(30, 150, 60);
@@ -42,7 +42,7 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // The round cap matters beyond line ends: with it drawPoint paints a round dot as wide as the pen,
-// which the printer and session pictures use.
+// which the printer, session and ray hit pictures use.
 QPen Pen(const QColor& colour, qreal width = 1.0) {
   QPen pen(colour, width);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -178,9 +178,24 @@
   }
 }
 
-// The height is fixed from 3 to 13; pen and brush are the caller's, so they must be set first.
-void Triangle(QPainter& p, qreal left, qreal right) {
-  p.drawPolygon(QPolygonF({QPointF(left, 3), QPointF(right, 8), QPointF(left, 13)}));
+// A sine curve in the caller's pen. It starts on the line y = `middle`, and `frequency` is the
+// angle in radians per unit of x. y grows downwards, so the minus sign makes the curve rise first.
+// The step 0.5 is exact in binary, so the point at `right` is reached when the two ends lie a
+// multiple of 0.5 apart.
+void Wave(QPainter& p, qreal left, qreal right, qreal middle, qreal amplitude, qreal frequency) {
+  QPainterPath path;
+  path.moveTo(left, middle);
+  for (qreal x = left; x <= right; x += 0.5)
+    path.lineTo(x, middle - amplitude * std::sin((x - left) * frequency));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// A play mark whose tip lies half way between `top` and `bottom`; without these two it reaches
+// from 3 to 13 with the tip at 8. Pen and brush are the caller's, so they must be set first.
+void Triangle(QPainter& p, qreal left, qreal right, qreal top = 3, qreal bottom = 13) {
+  p.drawPolygon(QPolygonF(
+      {QPointF(left, top), QPointF(right, (top + bottom) / 2), QPointF(left, bottom)}));
 }
 
 // The table is built on the first call and kept for the rest of the run, so the reference stays
@@ -277,6 +292,15 @@
          // high from 1.8 + 4.5 * i, so the knob sits centred on the rail.
          const qreal at[] = {5, 11, 8};
          for (int i = 0; i < 3; ++i) p.drawRect(QRectF(at[i] - 1.5, 1.8 + 4.5 * i, 3, 3.4));
+       }},
+      {kIdWavelength,  // Wavelength: one period and its length
+       [](QPainter& p) {
+         p.setPen(Pen(kBlue, 1.3));
+         // At kPi / 6 per unit the 12 units from 2 to 14 make exactly one period, which the arrows
+         // underneath measure. The curve stays between 2 and 9, above their heads.
+         Wave(p, 2, 14, 5.5, 3.5, kPi / 6);
+         Arrow(p, QPointF(8, 12.5), QPointF(2, 12.5), kInk);
+         Arrow(p, QPointF(8, 12.5), QPointF(14, 12.5), kInk);
        }},
       {kIdDollarCommands,  // $-commands
        [](QPainter& p) {
@@ -358,15 +382,9 @@
          p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
          p.drawLine(QPointF(2, 14), QPointF(15, 14));
          p.setPen(Pen(kRay, 1.3));
-         QPainterPath wave;
-         wave.moveTo(2.5, 8);
-         // The argument of the sine runs from 0 to 12 * 0.6 = 7.2, a little over one period. y
-         // grows downwards, so the minus sign makes the curve rise first, between 3.5 and 12.5.
-         // The step 0.5 is exact in binary, so the last point at 14.5 is reached.
-         for (qreal x = 2.5; x <= 14.5; x += 0.5)
-           wave.lineTo(x, 8 - 4.5 * std::sin((x - 2.5) * 0.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawPath(wave);
+         // The argument of the sine runs from 0 to 12 * 0.6 = 7.2, a little over one period, and
+         // the curve stays between 3.5 and 12.5.
+         Wave(p, 2.5, 14.5, 8, 4.5, 0.6);
        }},
       {kIdScript,  // Script: a command file
        [](QPainter& p) {
@@ -430,6 +448,23 @@
          for (int i = 0; i < 7; ++i)
            p.drawLine(QPointF(2 + 2 * i, 5), QPointF(2 + 2 * i, i % 2 ? 7 : 8.5));
        }},
+      {kIdNormalSize,  // Normal Size: one to one
+       [](QPainter& p) {
+         Page(p, QRectF(1, 2, 14, 12));
+         // Three characters have to share the width of the page, hence the small size.
+         Glyph(p, QStringLiteral("1:1"), QRectF(1, 2, 14, 12), kBlue.darker(), 7);
+       }},
+      {kIdFitToScreen,  // Fit To Screen: grows to the corners of a frame
+       [](QPainter& p) {
+         p.setPen(Pen(kInk));
+         p.setBrush(kGlass);
+         p.drawRect(QRectF(1, 2, 14, 12));
+         // One arrow for each pair of signs. The one to the lower right runs from (9, 9) to
+         // (13, 12), so its tip stays 2 units inside the frame.
+         for (const qreal x : {-1.0, 1.0})
+           for (const qreal y : {-1.0, 1.0})
+             Arrow(p, QPointF(8 + x, 8 + y), QPointF(8 + 5 * x, 8 + 4 * y), kBlue);
+       }},
       {kIdScaleUp, [](QPainter& p) { Magnifier(p, true); }},      // Scale Up
       {kIdScaleDown, [](QPainter& p) { Magnifier(p, false); }},   // Scale Down
       {kIdInflate, [](QPainter& p) { CornerArrows(p, true); }},   // Inflate
@@ -454,6 +489,42 @@
            p.drawLine(QPointF(0.5, y), QPointF(5, y));
            p.drawLine(QPointF(5, y), QPointF(15.5, 16 - y));
          }
+       }},
+      {kIdInitialRays,  // Initial Rays: parallel rays leaving their start plane
+       [](QPainter& p) {
+         p.setPen(Pen(kInk, 1.5));
+         p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 14.5));
+         // Arrow heads are 4 high, so a pitch of 4.5 keeps them apart.
+         for (const qreal y : {3.5, 8.0, 12.5}) Arrow(p, QPointF(2.5, y), QPointF(14, y), kRay);
+       }},
+      {kIdViewHits,  // View Hits: the spots where rays meet a surface
+       [](QPainter& p) {
+         p.setPen(Pen(kInk));
+         p.setBrush(QColor(235, 245, 255));
+         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+         p.setPen(Pen(kRay, 1.6));
+         p.drawPoint(QPointF(8, 8));
+         // Eight spots, pi / 4 apart, on a ring of radius 4. Neighbours are about 3 apart, which
+         // is wider than a spot.
+         for (int i = 0; i < 8; ++i) {
+           const qreal angle = i * kPi / 4;
+           p.drawPoint(QPointF(8 + 4 * std::cos(angle), 8 + 4 * std::sin(angle)));
+         }
+       }},
+      {kIdViewZYSection,  // ZY section: a lens cut between two axes
+       [](QPainter& p) {
+         Arrow(p, QPointF(3, 13), QPointF(3, 1.5), kInk);
+         Arrow(p, QPointF(3, 13), QPointF(14.5, 13), kInk);
+         // The lens reaches from 1.5 to 11.5 and so ends above the level axis.
+         Lens(p, 9, 6.5, 5);
+       }},
+      {kIdLaunchSettings,  // Launch settings
+       [](QPainter& p) {
+         p.setPen(Pen(kGo.darker()));
+         p.setBrush(kGo);
+         // Higher up than the launch marks, so that the tip at (10, 6) stays clear of the gear.
+         Triangle(p, 1, 10, 1, 11);
+         Gear(p, 10.5, 10.5, 5);
        }},
       {kIdGeoSysSettings,  // GeoSys settings
        [](QPainter& p) {
